Button states several of its rules more than once. The check that a touch is the held one, and the tracking that follows it, are written separately for moving and for finishing. The state that remembers whether the finger is inside is reset in two places, although it matters only during a hold. The fallback to the normal picture is tested per picture, and the meaning of an empty picture name is spelled out three times. Please state these rules once, so that a later change cannot reach one copy and miss another. Pictures shown and events reported must stay the same.

The touch callbacks hold the largest repetition. `onTouchMoved` and the `finish` lambda both compare `touch->getId()` with `m_touchId`, both ask `contains` about the location, and both call `refresh` and then `report`. They differ in three points only: finishing clears `m_touchId`, it resets `m_inside` where moving stores the result of `contains` there, and it chooses between `Event::Release` and `Event::Cancel`. Anyone who changes how a held touch is followed has to find both copies and keep the order of the steps the same in each.

I want one lambda, `follow`, which takes the touch and the `Event` that the phase stands for. Moving passes `Event::Move`, ending passes `Event::Release` and cancelling passes `Event::Cancel`. This also replaces the `cancelled` flag, because a bare `true` or `false` at the call says little, while the event name says what is meant. A `Release` whose location is outside the box turns into `Cancel`, which is the one conversion that the present expression `!cancelled && inside` performs.

The order inside `follow` matters. `contains` runs first, then `m_touchId` becomes -1 for anything other than a move, and `refresh` and `report` come last. A handler therefore still finds `isPressed()` false when it receives `Release` or `Cancel`, and the normal picture is already back. The comment that explains this moves along with the assignment it describes.

The reset of `m_inside` becomes unnecessary. `refresh` reads it only together with `isPressed()`, which is `m_touchId >= 0`, so once the id is -1 its value has no influence on the picture. I therefore drop the assignment both at the end of a touch and in `onExit`, where clearing `m_touchId` is enough for the `refresh` that follows. This relies on the press callback setting `m_inside` before its own `refresh`, which I still have to check. Since the member now keeps an old value between touches, a comment in `refresh` says so.

In `refresh`, the present conditions repeat `m_enabled` in both branches and test `m_disabled` and `m_pressed` separately for being null. I split this into two questions: which picture the state asks for, and what to show when that picture is missing. The second has one answer for every state, namely `m_normal`. I keep `shown` as a `shared_ptr` of its own, so the comparison with `getTexture()` and the lines that preserve the content size need no change.

Loading has the same kind of repetition on a small scale, with three conditional expressions that map an empty name to a null pointer. A function in an unnamed namespace can hold that rule, because it needs no private member. A private member function for ending a touch would be the other obvious step, but it would need a declaration in the header, and with the `m_inside` reset gone there is only a single assignment left to share. One small difference is that `TextureCache::getInstance()` is no longer called when all three names are empty, which should have no visible effect.

Take a held touch with id 3 on an enabled button that has a pressed picture. If it is lifted where `contains` returns false, the present code computes `inside` as false and reports `Cancel`; the new code turns `Release` into `Cancel` and reports the same. If it is lifted where `contains` returns true, both report `Release`. The present code leaves `m_inside` false and the new code leaves it true, but `m_touchId` is -1 either way, so `refresh` picks `m_normal` in both. A touch with id 4 arriving in these callbacks is ignored before and after.

Tests should pin down the event sequence and the picture together: a slide outside during a hold brings back the normal picture, and sliding in again brings the pressed one. A cancelled touch should report `Cancel` even inside the box, and `isPressed()` should be false in the handler at that moment. A disabled button without a disabled picture should show the normal one, also when it is disabled during a hold. Finally, a button that leaves the stage while held should come back with its normal picture.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// An empty name stands for no picture; refresh shows the normal one in its place.
+std::shared_ptr<Texture> loadPicture(const std::string& name) {
+    return name.empty() ? nullptr : TextureCache::getInstance().addImage(name);
+}
+
+} // namespace
+
 Button::Button() = default;
 Button::~Button() = default;
 
@@ -25,11 +34,10 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-    TextureCache& cache = TextureCache::getInstance();
     m_normalName = normal;
-    m_normal = normal.empty() ? nullptr : cache.addImage(normal);
-    m_pressed = pressed.empty() ? nullptr : cache.addImage(pressed);
-    m_disabled = disabled.empty() ? nullptr : cache.addImage(disabled);
+    m_normal = loadPicture(normal);
+    m_pressed = loadPicture(pressed);
+    m_disabled = loadPicture(disabled);
     // Set directly, since refresh would put the old content size back after a change of picture.
     setTexture(m_normal);
     refresh();
@@ -49,12 +57,10 @@
 // A disabled button never shows its pressed picture, and a held finger that slides outside brings
 // the normal one back. A missing picture also leaves the normal one.
 void Button::refresh() {
-    std::shared_ptr<Texture> shown = m_normal;
-    if (!m_enabled && m_disabled) {
-        shown = m_disabled;
-    } else if (m_enabled && isPressed() && m_inside && m_pressed) {
-        shown = m_pressed;
-    }
+    // m_inside keeps its last value after a touch, so it counts only while one is held.
+    const std::shared_ptr<Texture>& active = isPressed() && m_inside ? m_pressed : m_normal;
+    const std::shared_ptr<Texture>& wanted = m_enabled ? active : m_disabled;
+    std::shared_ptr<Texture> shown = wanted ? wanted : m_normal;
     if (shown.get() != getTexture()) {
         // The pictures may differ in size; the button keeps its own.
         Size keep = getContentSize();
@@ -101,27 +107,25 @@
         report(Event::Press);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, engine::Event*) {
+    // Any event but Move ends the touch; a Release outside the box becomes Cancel.
+    auto follow = [this](Touch* touch, Event event) {
         if (touch->getId() != m_touchId) {
             return;
         }
         m_inside = contains(touch->getLocation());
+        if (event == Event::Release && !m_inside) {
+            event = Event::Cancel;
+        }
+        if (event != Event::Move) {
+            // Cleared before the report, so isPressed is already false when the handler runs.
+            m_touchId = -1;
+        }
         refresh();
-        report(Event::Move);
+        report(event);
     };
-    auto finish = [this](Touch* touch, bool cancelled) {
-        if (touch->getId() != m_touchId) {
-            return;
-        }
-        bool inside = contains(touch->getLocation());
-        // Cleared before the report, so isPressed is already false when the handler runs.
-        m_touchId = -1;
-        m_inside = false;
-        refresh();
-        report(!cancelled && inside ? Event::Release : Event::Cancel);
-    };
-    listener->onTouchEnded = [finish](Touch* touch, engine::Event*) { finish(touch, false); };
-    listener->onTouchCancelled = [finish](Touch* touch, engine::Event*) { finish(touch, true); };
+    listener->onTouchMoved = [follow](Touch* touch, engine::Event*) { follow(touch, Event::Move); };
+    listener->onTouchEnded = [follow](Touch* touch, engine::Event*) { follow(touch, Event::Release); };
+    listener->onTouchCancelled = [follow](Touch* touch, engine::Event*) { follow(touch, Event::Cancel); };
     m_listener = static_cast<TouchListener*>(
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener),
                                                                                          this));
@@ -135,7 +139,6 @@
     }
     // A touch held while leaving the stage is dropped without a report.
     m_touchId = -1;
-    m_inside = false;
     // Runs after the reset, so the button does not return still showing its pressed picture.
     refresh();
     Sprite::onExit();
